The header of this bench promises to measure writing a big PGN file, but the single time `pgn-file` prints mixes inventing the random games, working out their SAN, building the text and saving. It also replays the same 200 games again for every copy written. `pgn-length` times only reading, and leaves the reader to judge by eye whether the cost per half-move grows. I want `pgn-file` to give each stage its own time after the total. `pgn-length` should cover naming and writing moves as well as reading, with one growth figure per step. Existing read lines and the written file must stay as they are.

`RunPgnFile` starts one timer before it invents the random games and reads it once, in the final `printf`. The comment above the save says so: the time covers generating the games, writing their text and saving. A slower `WriteStandardPgn` or a slower `SaveRecordLines` therefore only moves a total that also holds work which has nothing to do with writing.

The total is distorted further by `GameOf`. It builds a `TReplayBoard` and plays all of a game's moves to obtain their SAN, and `RunPgnFile` calls it for every game written, although the pool holds only 200 different games. With a count of 1000, each pool entry is replayed five times and gives the same `Sans` each time, because only the tags depend on `round`. With larger counts the replays grow in step with the games, and they probably outweigh the text building they are mixed with.

`RunPgnLength` has the opposite gap. It times reading at 50, 100, 200, 400 and 800 plies, but it builds the text outside the timer. Producing the SAN and writing the text also run over the whole game, and `ReplayBoard.h` promises that the cost of a move does not grow with the length of the game. If the naming side lost that property, this bench would say nothing about it.

The root of both problems is that `GameOf` does two jobs: the replay, which is expensive and depends only on the moves, and the result and tags, which are cheap and depend on `round`. I split the replay into `SansOf`, which keeps the rule of stopping at the first move the board rejects, and let `GameOf` take the SAN list. The result rule is unaffected: it looks at `game.Sans`, which holds the same strings as before.

In `RunPgnFile` I then turn each pool entry into its SAN once, in place, and take a stamp after each stage. The loop that fills `lines` keeps its form, since `pool` now holds what `GameOf` expects. For a count of 1000, the game with index 213 still takes `pool[13]` and still gets its tags from round 213, so its text is the same. The difference is that the replays number 200 instead of 1000.

There is a small price when fewer than 200 games are asked for. A count of 1 replays one game today and will replay 200. I accept that, because the pool already invents all 200 games whatever the count, and inventing a game tries every target square for each piece of the side to move at every ply, which should cost far more than replaying it. A special case for small counts would complicate a bench that exists for big files.

For the output I keep `games`, `lines` and `ms` at the front with their present meaning, and append `random ms`, `san ms`, `text ms` and `save ms`. Anything that picks out the first fields by position or name still finds them. The total itself will be lower for big counts, as the repeated replays are gone, so totals taken before and after are not comparable. That follows from the request and is worth knowing when old figures are at hand.

In `RunPgnLength` three steps now need the same treatment of seven runs and a median, so I move that into a `MedianNs` helper. The present loop checks every run, not just the last, and it does so after the timer has been read. The opened game is also freed outside the measured time. I keep all of this by having the helper take a step that returns its result and a check that examines it. Assigning each result to an outer variable would be shorter, but it would count the freeing of the previous result in the next run's time.

The helper returns -1 when a check refuses a result. For naming, the check is that there is one SAN per ply; for reading, it is the present test on `ReplayMoves.size()`, with the reason kept for the message. Writing gets no check of its own, because the same text is read back straight afterwards and a defect in it surfaces there. A move that the replay board refuses is now reported as a game that was not named, instead of as a read failure with an unhelpful reason. The exit code is 1 in either case.

The growth figure needs some care. The obvious choice is the cost per ply at the longest length divided by the cost at the shortest, but every step has a fixed part: building a board, writing the tags, cutting the file. That part weighs most at 50 plies and can hide real growth. Suppose the costs per ply are 3.00, 2.60, 2.50, 2.50 and 2.55 microseconds. Last over first gives 0.85, which looks like an improvement, whereas last over lowest gives 1.02, which correctly reads as flat.

So I divide the last cost by the lowest one seen. A step whose total time is quadratic has a cost per ply proportional to the length, and from 50 to 800 plies the figure comes out at 16.00. That cannot be confused with the small excess over 1 that timing noise produces. Under the present code the same conclusion requires comparing five printed lines by eye, and only for reading.

I do not turn the figure into a failure. Timings on a busy machine vary, and an exit code that depends on a threshold would sometimes fail for no reason in the code. The figure is left out when only one length was measured, since one length shows no growth, and also when the lowest cost is zero, which would otherwise be a division by zero on a very coarse clock.

The per-length line for reading keeps its exact wording, because the step name is put where the word `read` stands today. For each length there are now lines for `san` and `text` before it, and after the last length of each game come the three growth lines. As now, nothing is printed for a length until its game has been read back in full, so a failure never leaves figures for a game that did not survive the round trip. The opening comment also has to mention naming and writing.

To pin this down, a check of `pgn-file` should compare the file written for a count above 200, so that pool entries repeat, with the one the present code writes, and expect identical bytes. For `pgn-length`, the knight game always has 800 plies, so it should give five lengths with three lines each and then three growth lines. The times themselves should not be asserted. The sub-command dispatch calls these functions with the same arguments as before, so it needs no change.

@@ -1,6 +1,6 @@
 // Game files: writing a big PGN file of random legal games, opening it (the
-// game index the record window shows) and reading single games of growing
-// length (the cost per half-move must not grow with the game).
+// game index the record window shows) and naming, writing and reading single
+// games of growing length (the cost per half-move must not grow with the game).
 #include "bench.h"
 
 #include "ChessModel.h"
@@ -60,17 +60,24 @@
     return moves;
 }
 
-// Moves are turned into SAN through a replay board, stopping at the first it rejects; the result
-// is "*" unless the last SAN ends in '#', and then an odd count means White moved last: five plies
-// ending in mate give "1-0".
-TStandardGame GameOf(const QStringList& moves, int round) {
+// Moves in replay form are turned into SAN through a replay board, stopping at the first it
+// rejects.
+QStringList SansOf(const QStringList& moves) {
     TReplayBoard board;
-    TStandardGame game;
+    QStringList sans;
     for (const QString& m : moves) {
         QString san;
         if (!board.PlayReplayMove(m, &san)) break;
-        game.Sans << san;
-    }
+        sans << san;
+    }
+    return sans;
+}
+
+// A game of moves already in SAN. The result is "*" unless the last SAN ends in '#', and then an
+// odd count means White moved last: five plies ending in mate give "1-0".
+TStandardGame GameOf(const QStringList& sans, int round) {
+    TStandardGame game;
+    game.Sans = sans;
     game.Result = game.Sans.isEmpty() || !game.Sans.last().endsWith(u'#')
                       ? QStringLiteral("*")
                       : (game.Sans.size() % 2 ? QStringLiteral("1-0") : QStringLiteral("0-1"));
@@ -92,6 +99,54 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The median time of seven runs of step, in nanoseconds; -1 as soon as check refuses what a run
+// returned. The result is checked and freed outside the time measured.
+template <typename TStep, typename TCheck>
+qint64 MedianNs(const TStep& step, const TCheck& check) {
+    std::vector<qint64> runs;
+    for (int r = 0; r < 7; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = step();
+        runs.push_back(timer.nsecsElapsed());
+        if (!check(result)) return -1;
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The cost of one step (naming, writing or reading) over growing prefixes of one game.
+class TStepCost {
+public:
+    TStepCost(const char* game, const char* step) : game_(game), step_(step) {}
+
+    // Prints the line of one length. With the cost per half-move not growing, us per ply stays
+    // about the same as plies doubles.
+    void Add(qsizetype plies, qint64 ns) {
+        const double us = static_cast<double>(ns) / 1e3;
+        last_ = us / static_cast<double>(plies);
+        lowest_ = lengths_ == 0 ? last_ : std::min(lowest_, last_);
+        ++lengths_;
+        std::printf("%s plies %lld %s us %.0f us per ply %.2f\n", game_,
+                    static_cast<long long>(plies), step_, us, last_);
+    }
+
+    // The cost per ply of the longest prefix over the lowest of any: about 1 when it does not
+    // grow. The shortest prefix is no measure, as the fixed cost of a game weighs most there.
+    void PrintGrowth() const {
+        // One length shows no growth, and a cost of 0 cannot be divided by.
+        if (lengths_ < 2 || lowest_ <= 0) return;
+        std::printf("%s %s growth %.2f\n", game_, step_, last_ / lowest_);
+    }
+
+private:
+    const char* game_;
+    const char* step_;
+    int lengths_ = 0;
+    double last_ = 0;
+    double lowest_ = 0;
+};
+
 // The whole text must be a number in range; empty text leaves end at text and fails.
 bool ParseCount(const char* text, long low, long high, long* value) {
     char* end = nullptr;
@@ -116,18 +171,28 @@
     // round i.
     for (quint32 seed = 1; seed <= 200; ++seed)
         pool.push_back(RandomGame(seed, 80 + static_cast<int>(seed % 60), false));
+    const qint64 invented = timer.nsecsElapsed();
+    // Each game is named once, however often it is written: from here the pool holds SAN.
+    for (QStringList& game : pool)
+        game = SansOf(game);
+    const qint64 named = timer.nsecsElapsed();
     QStringList lines;
     for (long i = 0; i < games; ++i)
         lines << WriteStandardPgn(
             GameOf(pool[static_cast<std::size_t>(i) % pool.size()], static_cast<int>(i)));
     QString error;
-    // The time printed covers generating the games, writing their text and saving.
+    const qint64 written = timer.nsecsElapsed();
+    // The first time printed covers everything; those after it split it into inventing the random
+    // games, naming their moves, writing their text and saving.
     if (!SaveRecordLines(QString::fromLocal8Bit(path), lines, &error)) {
         std::fprintf(stderr, "pgn-file: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("games %ld lines %lld ms %.0f\n", games, static_cast<long long>(lines.size()),
-                Ms(timer.nsecsElapsed()));
+    const qint64 saved = timer.nsecsElapsed();
+    std::printf("games %ld lines %lld ms %.0f random ms %.0f san ms %.0f text ms %.0f "
+                "save ms %.0f\n",
+                games, static_cast<long long>(lines.size()), Ms(saved), Ms(invented),
+                Ms(named - invented), Ms(written - named), Ms(saved - written));
     return 0;
 }
 
@@ -171,31 +236,44 @@
     for (int i = 0; i < 200; ++i)
         shuffle << QStringLiteral("G1F3 G8F6 F3G1 F6G8").split(u' ');
     for (const auto& [name, game] : {std::pair{"random", longest}, std::pair{"knights", shuffle}}) {
-        // Prefixes of 50, 100, 200, 400 and 800 plies are read, as far as the game reaches.
+        TStepCost sanCost(name, "san"), textCost(name, "text"), readCost(name, "read");
+        // Prefixes of 50, 100, 200, 400 and 800 plies are named, written and read, as far as the
+        // game reaches.
         for (qsizetype plies = 50; plies <= game.size(); plies *= 2) {
-            const QByteArray text =
-                WriteStandardPgn(GameOf(game.mid(0, plies), 0)).join(u'\n').toLatin1();
-            std::vector<qint64> runs;
-            // Seven runs each check that every ply was read back, returning 1 otherwise; the
-            // median, runs[3], is printed.
-            for (int r = 0; r < 7; ++r) {
-                QElapsedTimer timer;
-                timer.start();
-                const TOpenedGame g = TGameFile::FromBytes(text, "x.pgn").Read(0);
-                runs.push_back(timer.nsecsElapsed());
-                if (g.ReplayMoves.size() != plies) {
-                    std::fprintf(stderr, "pgn-length: %s game of %lld plies not read: %s\n", name,
-                                 static_cast<long long>(plies), qPrintable(g.Error));
-                    return 1;
-                }
+            const QStringList moves = game.mid(0, plies);
+            const qint64 sanNs =
+                MedianNs([&] { return SansOf(moves); },
+                         [&](const QStringList& sans) { return sans.size() == plies; });
+            if (sanNs < 0) {
+                std::fprintf(stderr, "pgn-length: %s game of %lld plies not named\n", name,
+                             static_cast<long long>(plies));
+                return 1;
             }
-            std::sort(runs.begin(), runs.end());
-            // With the cost per half-move not growing, us per ply stays about the same as plies
-            // doubles.
-            const double us = static_cast<double>(runs[runs.size() / 2]) / 1e3;
-            std::printf("%s plies %lld read us %.0f us per ply %.2f\n", name,
-                        static_cast<long long>(plies), us, us / static_cast<double>(plies));
+            // What is written needs no check of its own: it is read back below.
+            const TStandardGame standard = GameOf(SansOf(moves), 0);
+            const qint64 textNs = MedianNs([&] { return WriteStandardPgn(standard); },
+                                           [](const QStringList&) { return true; });
+            const QByteArray bytes = WriteStandardPgn(standard).join(u'\n').toLatin1();
+            // Each run checks that every ply was read back.
+            QString error;
+            const qint64 readNs =
+                MedianNs([&] { return TGameFile::FromBytes(bytes, "x.pgn").Read(0); },
+                         [&](const TOpenedGame& g) {
+                             error = g.Error;
+                             return g.ReplayMoves.size() == plies;
+                         });
+            if (readNs < 0) {
+                std::fprintf(stderr, "pgn-length: %s game of %lld plies not read: %s\n", name,
+                             static_cast<long long>(plies), qPrintable(error));
+                return 1;
+            }
+            sanCost.Add(plies, sanNs);
+            textCost.Add(plies, textNs);
+            readCost.Add(plies, readNs);
         }
+        sanCost.PrintGrowth();
+        textCost.PrintGrowth();
+        readCost.PrintGrowth();
     }
     return 0;
 }
